Checking whether a payable's `doc` names a given note costs a database round trip per title, and finding the entry note of a title costs one just to learn the number, before the series are searched. For ordinary documents such as "810" or "810-003" the answer is plain from the text, so registering instalments or typing titles waits on the server for nothing. Please make `namesNote` and `noteOf` answer without that query when the numbers involved are digits alone. Results must stay as they are, and documents whose number involves letters or unusual characters must still follow the database's rule.

`namesNote` sends `SELECT nota_da_conta(?) = ?` for each `doc` it is asked about, and `noteOf` sends `SELECT nota_da_conta(?)` before it calls `FiscalNotes::seriesHeld`. Neither query reads a table: both only apply a text rule to a value the program already holds. The statements stay prepared on the session, so what remains is mostly the round trip itself, paid once per call. `namesNote` is asked about individual titles when a note's payables are checked, and `noteOf` is asked from the payable entry, so the wait probably grows with the number of instalments and is felt while typing.

The rule is declared in the class's header: a `doc` names its letters and digits up to the first other character, so "810", "810-003" and "810/2" all name 810. For a number made only of digits, this can be read locally with a short scan. I put that scan in a helper, `digitNumber`, which returns the leading run of 0 to 9 when the text ends there or when an ASCII character that is not a letter follows. In every other case it returns no value, and the existing query runs.

I deliberately do not carry the whole rule into C++. Which accented characters count as letters, and whether "12a" equals "12A", depend on the function and on the database's collation, and a second opinion on those points could disagree with the first. Digits have neither problem. Remembering earlier answers would be the other way to save queries, but it needs storage with a lifetime and still pays for the first look at each title, which is the usual case for a new note's instalments.

Take `namesNote` with `doc` "810-003" and `documento` "810". At present the server evaluates the function, compares, returns 1, and the result is true after one round trip. With the scan, `doc` gives "810", `documento` is digits throughout, the two strings match, and the result is true with no statement. With `doc` "8100" the scan gives "8100", which differs from "810", so the result is false, as the server's comparison also gives.

For `doc` "12A-1" the scan meets the letter after "12" and gives up, so the server still decides that the number is 12A. This matters because stopping at the letter would wrongly name note 12. A `doc` such as "-810" has no leading digit and also goes to the server, and so does one where a typographic dash follows the digits. In `namesNote` the wanted number must be digits to its very end as well. A `documento` of "810" with a trailing space could compare equal under some collations, so it is left to the query.

In `noteOf` the early return for a missing supplier or a blank `doc` stays first. A `doc` of "810/2" then sets `out.documento` to "810" directly, and the only remaining work is the series search, so one call that does not touch the register disappears. When the scan has no answer, the query runs as before, including the return of the default note when the function gives null.

One consequence is that a digits-only `namesNote` no longer touches the connection. If the session is down, or its transaction is lost, that call answers instead of throwing, and the failure surfaces at the next real statement. I accept this, since a yes or no about two strings writes nothing. The other cost is that a small part of the rule now lives in two places, so the comment at the top of the file has to say so. I should also check that the function's declared parameter width is not shorter than the documents people type, because truncation there would be the one way for a long run of digits to differ.

A test should compare both functions with the database's own answer over a set of documents: "810", "810-003", "810/2", "8100", "0810", "12A-1", "12a-1", "810A", "-810", and one with a non-ASCII character after the digits. Those ending in a letter or starting with a dash are the important ones, because they prove that the scan steps aside. For `noteOf`, the test should also pin that `documento` keeps leading zeros and that the series found are the same.

@@ -2,7 +2,8 @@
  * Writes payable titles and ties them to entry notes. One column table drives both ways of
  * inserting, in bulk or through the dataset. The tie rests on the database function
  * `nota_da_conta`: a condition and its values are built as a pair here, and the same function
- * answers for a single `doc` and finds the note a title names.
+ * answers for a single `doc` and finds the note a title names. A number of digits alone is read
+ * here instead, without a statement (`digitNumber`): that part must keep to the function's rule.
  */
 #include "books/PayableTitles.h"
 #include "books/FiscalNotes.h"
@@ -10,9 +11,31 @@
 #include "platform/db/LikePattern.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// The number `doc` names, when it is digits alone: its leading run of 0 to 9, ended by the end of
+// the text or by an ASCII character that is not a letter. None for any other text, which is left
+// to `nota_da_conta`: what counts as a letter, and how letters compare, is the database's to say.
+std::optional<QString> digitNumber(const QString& doc) {
+    qsizetype length = 0;
+    for (const QChar c : doc) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            ++length;
+            continue;
+        }
+        // A letter belongs to the number ("12A"), and one outside ASCII may.
+        if (u > 0x7f || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            return std::nullopt;
+        break;
+    }
+    if (length == 0)
+        return std::nullopt;
+    return doc.left(length);
+}
 
 using Column = TitleColumn<PayableTitle>;
 
@@ -62,9 +85,16 @@
     return {LikeEscaped(documento) + QLatin1Char('%'), documento};
 }
 
-// A null from the rule makes the comparison null, which reads as 0 and so as no match.
+// Two numbers of digits alone are compared here, sparing a round trip per title; the database
+// answers for the rest. A null from the rule makes its comparison null, which reads as 0 and so
+// as no match.
 bool PayableTitles::namesNote(Connection& connection, const QString& doc,
                               const QString& documento) {
+    const std::optional<QString> named = digitNumber(doc);
+    const std::optional<QString> wanted = digitNumber(documento);
+    // `documento` must be digits to its end: the collation may overlook what follows them.
+    if (named && wanted && *wanted == documento)
+        return *named == *wanted;
     return connection.scalar(QStringLiteral("SELECT nota_da_conta(?) = ?"), {doc, documento})
                .toInt() == 1;
 }
@@ -76,10 +106,15 @@
     TitleNote out;
     if (fornecedor.isNull() || doc.trimmed().isEmpty())
         return out;
-    const QVariant documento = connection.scalar(QStringLiteral("SELECT nota_da_conta(?)"), {doc});
-    if (documento.isNull())
-        return out;
-    out.documento = documento.toString();
+    if (const std::optional<QString> number = digitNumber(doc)) {
+        out.documento = *number;
+    } else {
+        const QVariant documento =
+            connection.scalar(QStringLiteral("SELECT nota_da_conta(?)"), {doc});
+        if (documento.isNull())
+            return out;
+        out.documento = documento.toString();
+    }
     // Assigns only the inherited series part, leaving `documento` as just set.
     static_cast<HeldSeries&>(out) =
         FiscalNotes::seriesHeld(connection, out.documento, fornecedor, QStringLiteral("E"));
